The dat2qpk option tests cover the archive profiles only in part. The display name is checked for Pruned and Boot but not for Full or Micro. Nothing checks the order of the profile rows, which the command line follows, or which manifest a profile selects. The options test passes only Micro through. A wrong name, a swapped row or a mixed-up manifest could therefore go unnoticed, and the user would get an archive with the wrong contents. Please cover all four profiles in these respects, including how the boot landblock affects the Boot manifest. The converter's behaviour must not change.

The test CommandLineValuesAndDisplayNamesRoundTrip promises more than it checks. It passes all four lower-case values to profile_from_cli_value, but it calls profile_display_name only for ArchiveProfile::Pruned and ArchiveProfile::Boot. Full and Micro make the trip in one direction only. The comment at the top of the file says that the profile names are tested in both directions, so this gap contradicts what the file says about itself.

A concrete case shows the effect. Suppose the display name of ArchiveProfile::Full were "full" instead of "Full". The present test still passes, because no assertion asks for that name. With the new loop, the Full case compares profile_display_name(ArchiveProfile::Full) with "Full", and the test fails with "full" printed as the label of the case. The same holds for Micro.

Two more properties of the profiles deserve a check. The options header states that profile_rows returns every profile in the command line's order, and that manifest_for returns the manifest that selects a profile's entries, where no manifest means that every entry is kept. The manifest matters most to the user, because it decides what the archive contains. A mix-up between Pruned and Micro would produce a valid archive with the wrong contents, and the opening comment of the tests does not list manifests among the things it covers.

I put the four profiles into one table, kProfileCases, with the enum value, the command line value and the display name of each. The alternative is to add two more EXPECT_EQ lines for Full and Micro. That closes the first gap, but the row order test and the options test would then each need their own list of profiles. One table serves all three, and the file already writes its cases this way. The table stands at namespace scope rather than inside a test, because several tests read it. The four existing assertions on profile_from_cli_value move into the loop with the same inputs and the same expected values, so no check is lost.

The expected values must be written out in the table and not read from profile_rows. The header says that the names come from the rows, so a test that compared the rows with themselves would accept any spelling. With literal strings, a change to a name or to the order has to be made on purpose in two places. The row test first asserts that the number of rows equals the size of the table, so that indexing is safe. It then compares the profile, command line value and display name of each row, and also looks the row up through profile_row.

The loop also passes each display name back to profile_from_cli_value and expects no profile. This sharpens the existing rule that matching is exact and lower-case only. At present "FULL" and the empty string stand for that rule. "Pruned" is a more likely slip, since it is the form the program shows in its final message. The assertions for "FULL" and the empty string stay as they are.

For the manifests I compare the rule lists with those of the named factories: logic_only for Pruned, micro for Micro and boot for Boot. ManifestRule has a defaulted equality operator, so two vectors of rules compare directly. I do not check single entries with should_keep_entry, because that would repeat the contents of the manifests here, and those probably belong to the tests of the archive library. What matters at this level is that each profile is connected to the right manifest. Full has none, and the test asserts exactly that.

Boot needs a little more care, because it is the profile whose manifest is built from the landblock. The manifest header says that bits 16 to 31 are ignored, so 0x1A9B4 must give the same rules as 0xA9B4. The present tests do not pin this down, and the new one compares the two rule lists. Equality alone would also hold if the landblock were ignored completely, so the test also expects the rules for 0x1234 to differ from those for 0xA9B4.

The existing options test passes ArchiveProfile::Micro and the landblock 7 and finds both in the result. I leave it alone and add a test that calls options_from_paths once for each profile with 0x1234. It expects the profile and the landblock back unchanged each time. This would expose a version that kept the landblock for Boot only, or one that replaced a profile on the way. A version that replaced any profile other than Micro could still pass the single Micro case.

Outside the tests, only the opening comment and the includes need attention. The comment gains the row order and the manifests, so that it still describes the file. The manifest header already arrives through the options header, but the tests now name StripperManifest themselves, so including it directly is the honest choice. Everything the tests call is already declared, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the parsing of dat2qpk's command line values. It covers how an input argument splits into
  * an optional namespace and a path, hex parsing of the boot landblock with its error messages, the
- * profile names in both directions, and UTF-8 checking. It also checks how options_from_paths
- * combines parsed inputs, output, profile and boot landblock.
+ * profile names in both directions, and UTF-8 checking. It also checks the order of the profile
+ * rows, the manifest that each profile selects, and how options_from_paths combines parsed inputs,
+ * output, profile and boot landblock.
  */
 #include "dat2qpk/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include "dat2qpk/cli.hpp"
+#include "velmora/dat/archive/manifest.hpp"
 
 namespace velmora_tools::dat2qpk {
 namespace {
@@ -87,16 +89,41 @@
   }
 }
 
+// Every profile with both of its names, in the order the command line lists them.
+struct ProfileCase {
+  ArchiveProfile profile;
+  std::string_view cli_value;
+  std::string_view display_name;
+};
+constexpr ProfileCase kProfileCases[] = {
+    {ArchiveProfile::Pruned, "pruned", "Pruned"},
+    {ArchiveProfile::Full, "full", "Full"},
+    {ArchiveProfile::Micro, "micro", "Micro"},
+    {ArchiveProfile::Boot, "boot", "Boot"},
+};
+
 TEST(ArchiveProfile, CommandLineValuesAndDisplayNamesRoundTrip) {
-  EXPECT_EQ(profile_from_cli_value("pruned"), ArchiveProfile::Pruned);
-  EXPECT_EQ(profile_from_cli_value("full"), ArchiveProfile::Full);
-  EXPECT_EQ(profile_from_cli_value("micro"), ArchiveProfile::Micro);
-  EXPECT_EQ(profile_from_cli_value("boot"), ArchiveProfile::Boot);
+  for (const ProfileCase& c : kProfileCases) {
+    EXPECT_EQ(profile_from_cli_value(c.cli_value), c.profile) << c.cli_value;
+    EXPECT_EQ(profile_display_name(c.profile), c.display_name) << c.cli_value;
+    // The capital letter makes the display name differ from the command line value.
+    EXPECT_EQ(profile_from_cli_value(c.display_name), std::nullopt) << c.display_name;
+  }
   // Matching is exact and lower-case only: "FULL" and the empty string give no profile.
   EXPECT_EQ(profile_from_cli_value("FULL"), std::nullopt);
   EXPECT_EQ(profile_from_cli_value(""), std::nullopt);
-  EXPECT_EQ(profile_display_name(ArchiveProfile::Pruned), "Pruned");
-  EXPECT_EQ(profile_display_name(ArchiveProfile::Boot), "Boot");
+}
+
+TEST(ArchiveProfile, RowsStandInCommandLineOrder) {
+  const auto rows = profile_rows();
+  ASSERT_EQ(rows.size(), std::size(kProfileCases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProfileCase& c = kProfileCases[i];
+    EXPECT_EQ(rows[i].profile, c.profile) << c.cli_value;
+    EXPECT_EQ(rows[i].cli_value, c.cli_value);
+    EXPECT_EQ(rows[i].display_name, c.display_name);
+    EXPECT_EQ(profile_row(c.profile).cli_value, c.cli_value);
+  }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedSequences) {
@@ -108,6 +135,23 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong '/'
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(ManifestFor, SelectsTheManifestOfEachProfile) {
+  using velmora_dat::manifest::StripperManifest;
+  const auto pruned = manifest_for(ArchiveProfile::Pruned, 0xA9B4);
+  const auto micro = manifest_for(ArchiveProfile::Micro, 0xA9B4);
+  const auto boot = manifest_for(ArchiveProfile::Boot, 0xA9B4);
+  // Bits 16 to 31 of the landblock are ignored, so this is landblock 0xA9B4 again.
+  const auto boot_high_bits = manifest_for(ArchiveProfile::Boot, 0x1A9B4);
+  ASSERT_TRUE(pruned && micro && boot && boot_high_bits);
+  EXPECT_EQ(pruned->rules(), StripperManifest::logic_only().rules());
+  EXPECT_EQ(micro->rules(), StripperManifest::micro().rules());
+  EXPECT_EQ(boot->rules(), StripperManifest::boot(0xA9B4).rules());
+  EXPECT_EQ(boot_high_bits->rules(), boot->rules());
+  EXPECT_NE(StripperManifest::boot(0x1234).rules(), boot->rules());
+  // Full has no manifest, which keeps every entry.
+  EXPECT_FALSE(manifest_for(ArchiveProfile::Full, 0xA9B4));
 }
 
 TEST(OptionsFromPaths, LastPathIsTheOutputAndTheRestAreInputSpecs) {
@@ -125,5 +169,14 @@
   EXPECT_EQ(options.boot_landblock, 7u);
 }
 
+TEST(OptionsFromPaths, CarriesEveryProfileWithTheLandblock) {
+  const std::vector<std::string> inputs{"a.dat"};
+  for (const ProfileCase& c : kProfileCases) {
+    auto options = options_from_paths(inputs, "out.qpk", c.profile, 0x1234);
+    EXPECT_EQ(options.profile, c.profile) << c.cli_value;
+    EXPECT_EQ(options.boot_landblock, 0x1234u) << c.cli_value;
+  }
+}
+
 }  // namespace
 }  // namespace velmora_tools::dat2qpk
